The radio-page tests only follow the path where the operator saves. Leaving the window with the close button is not tested. A page that wrote its defaults, an edited field or a limited value into the port record too early would go unnoticed, and the operator would get changes that were deliberately abandoned.

Please cover closing without saving. After a mode is chosen, on the NT and LT pages of the SM and GM modes and on the NT DM pages, and after fields of a stored GM record are edited, the image must stay exactly as it was. The window must also ask once to be closed as not saved.

The comment at the top of the file says that the mode is chosen in the combo and the window saved, and the comment above TestRadioPages describes the same path: prepare a record, open the window, change widgets, save, read the record back. Every comparison of the record made along that path looks at it after a save. It therefore says what Save stores, but not when the record is first touched.

That leaves a real gap. WDevRadioWin is meant to work over a working copy of the record, and its close button is meant to ask the main window to close without saving. If a page or the window wrote to the port record directly, a test that saves afterwards would still pass, because the final bytes would be the same. The fault only shows when the window is left without a save, so I want tests that do exactly that.

There are two moments at which an early write is plausible. One is the choice of a mode, which builds new pages and fills them with defaults. The other is the editing of a record whose mode is already stored, where the controls hold loaded values, some of them limited by the boxes. I cover each with its own test, since the preparation differs and a failure should point at one of them.

For the mode choice I use a data table with five rows: modes 1, 2 and 3 on NT, and modes 1 and 2 on LT. These are the modes this file deals with. The image is filled with 0x42 and only the mode word at offset 0 of the record is set to 0, so the window starts from mode 0 and the choice is a real change of the combo. A zeroed image would be weaker, because a default of 0 written too early would leave no trace in it.

Take the NT DM row as an example. Before the window opens, the first two bytes of the record are 00 00 and the bytes after them are 42. If the choice of mode 3 reached the record, the first byte would become 03 and the comparison would fail. Under the present tests such a write goes unnoticed, because a save would put a 3 there anyway. With the new test the expected bytes are still 00 00 followed by 42.

For the edited fields I take the NT GM page, because it shows two different risks in one record. The level word at offset 8 is stored as 300, and the box shows 255 because that is its upper limit. The model number is stored as M25RHF9AN5AE, and the test types MDM25KHN9CK5AE over it. The label then reads GM1280 136-174 МГц, which proves that the page has accepted the edit before the window is left. After the quit the level word must still be 300, not 255, and the stored number must be the old one.

I compare the whole image and not just the record. This costs nothing, since Image is a std::array and has operator==, and it also catches a write that lands outside the record. The loop in ltSmSavesOnlyHead compares element by element because it has to skip six bytes. Here no byte is exempt, so a single comparison is enough. The drawback is that a failure does not name the offset, and for the level word I add a separate QCOMPARE because that value is the subtle one.

Unchanged bytes alone could also come from a button that does nothing. The tests therefore check the closing request as well: reqClose must be emitted once, with its second argument false. Both tests need this, so it goes into a small helper, quitsUnsaved, which attaches a QSignalSpy, clicks the button and returns whether the request is as expected. I do not check the name argument, because it has no bearing on whether something was saved.

I considered calling workingCopy() and comparing it with the record, but that would tie the tests to how the window is built inside. What matters to the operator is the image after the window is left. I also leave the button "Сброс" alone, since its effect on the mode page is a separate question. If the window were to delete itself on the request, the fixture would cope, because Port holds it through a QPointer, and neither test touches a widget after the quit.

Both descriptive comments would become false once some tests quit instead of saving, so they have to mention the second way out. The existing cases and their expectations stay as they are. Nothing in the program should need to change, because the checks follow from the working copy and the closing protocol that the window classes declare. If one of them fails, that is probably a real fault in the window and not in the test.

@@ -1,5 +1,6 @@
 // Radio-port pages of the DM, GM and SM modes, through the real window:
-// the mode is chosen in the mode page's combo and the window saved.
+// the mode is chosen in the mode page's combo and the window saved, or
+// closed without saving.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -29,6 +30,14 @@
 QByteArray bytes(const quint8 *p, int from, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(p + from), n);
+}
+
+// Clicks the close button. True when the window asked exactly once to be closed, as not saved.
+bool quitsUnsaved(const Port &p)
+{
+    QSignalSpy spy(p.w, SIGNAL(reqClose(QString,bool)));
+    p.w->quitButton()->click();
+    return spy.count() == 1 && !spy.at(0).at(1).toBool();
 }
 
 // Words of the DM block that the pages fill, with the values a zeroed
@@ -80,8 +89,8 @@
 } // namespace
 
 // The tests share one path: prepare a record in an image, open the window through Port, change
-// widgets, save, and read the record back. A mode set in the record beforehand makes the page load
-// stored values, while choose() on a record of another mode makes it start from defaults.
+// widgets, save or quit, and read the record back. A mode set in the record beforehand makes the
+// page load stored values, while choose() on a record of another mode makes it start from defaults.
 class TestRadioPages : public QObject
 {
     Q_OBJECT
@@ -109,6 +118,9 @@
     void smLevelShownDisabled();
     void smNames();
     void ltSmSavesOnlyHead();
+    void quitAfterModeChoice_data();
+    void quitAfterModeChoice();
+    void quitDropsEdits();
 };
 
 // Choosing the DM mode and saving without touching a field must store the full set of defaults, in
@@ -623,5 +635,53 @@
             QCOMPARE(img[i], before[i]);
 }
 
+// A chosen mode fills its pages with defaults, but without a save none of them may reach the
+// image. The filler 0x42 makes a default of 0 written too early show as well.
+void TestRadioPages::quitAfterModeChoice_data()
+{
+    QTest::addColumn<bool>("nt");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("NT SM") << true << 1;
+    QTest::newRow("NT GM") << true << 2;
+    QTest::newRow("NT DM") << true << 3;
+    QTest::newRow("LT SM") << false << 1;
+    QTest::newRow("LT GM") << false << 2;
+}
+
+void TestRadioPages::quitAfterModeChoice()
+{
+    QFETCH(bool, nt);
+    QFETCH(int, mode);
+    Image img;
+    img.fill(0x42);
+    setWord(img.data() + 42, 0, 0);
+    const Image before = img;
+    Port p(img, nt, 0);
+    p.choose(quint16(mode));
+    QVERIFY(p.w->page(1));
+    QVERIFY(quitsUnsaved(p));
+    QVERIFY(img == before);
+}
+
+// Neither an edited number nor a level that the box lowered on load is stored by a quit: the 300
+// shown as 255 is still 300 afterwards.
+void TestRadioPages::quitDropsEdits()
+{
+    Image img = zeroed();
+    quint8 *rec = img.data() + 42;
+    setWord(rec, 0, 2);
+    setWord(rec, 8, 300);
+    setModelWords(rec, "M25RHF9AN5AE");
+    const Image before = img;
+    Port p(img, true, 0);
+    auto *gm = p.page<WDevRadioNtGm>();
+    QCOMPARE(gm->rxLevel()->value(), 255);
+    gm->modelEdit()->setText(QStringLiteral("MDM25KHN9CK5AE"));
+    QCOMPARE(gm->modelLabel()->text(), QStringLiteral("GM1280 136-174 МГц"));
+    QVERIFY(quitsUnsaved(p));
+    QCOMPARE(word(rec, 8), quint16(300));
+    QVERIFY(img == before);
+}
+
 QTEST_MAIN(TestRadioPages)
 #include "tst_radiopages.moc"
